The test fixture for the two-bone solver always stands the chain's root at the world origin. There, a position and an offset from the root are the same vector, so a solver that mixes them up would still pass. We want coverage of a chain rooted elsewhere, checking that its joint lands on the pole's side with the pole above or beside the aim, plus a pole below for a root at the origin.

`BuildChain` makes the rig object at `{0, 0, 0}` and hangs `start` from it at a zero local position. The root of the chain is therefore the world origin every time, and a caller has no parameter to change that. The handle and the pole are free arguments, but they are always measured against a root at zero. Subtracting the root's position from either of them then changes nothing, so a solver that forgets the subtraction gives the same pose as one that does it.

Take a root at (3, -2, 4) with the pole one unit to the side of the aim, at (4, -2, 4.75). Seen from the root, the pole is at (1, 0, 0.75), which gives a sideways bend. Read as a raw vector, (4, -2, 4.75) also has a downward part and names a different plane. With the present signature this setup cannot be built. With the root at the origin the same pole is at (1, 0, 0.75) under both readings, so the mistake stays hidden.

I give `BuildChain` a trailing `rootAt` that defaults to the origin, so existing calls keep their meaning without being touched. Moving `start` after `BuildChain` returns would be an alternative, but the frame for `Start` has already run by then, and the handle and pole would have to be moved as well. Placing the rig object first keeps the setup in one place. The handle and pole arguments remain world positions, and the comment says so, because a reader could otherwise expect them to move with the root.

The expected pose comes from geometry. The handle is 1.5 from the root and both bones are 1 long, so the joint's foot is 0.75 along the aim and the joint stands sqrt(1 - 0.75 * 0.75), about 0.6614, off it. For the side case, `mid` belongs at about (3.6614, -2, 4.75) and `end` on the handle at (3, -2, 5.5). Checking the full position of `mid` is stricter than checking the sign of one component, since it fixes both the plane and the side of the bend. I allow 1e-3 there and on `end`, because the values pass through an arc cosine and several rotations in single precision.

The table holds a pole below with the root at the origin, then a pole above and a pole to the side with the root moved. The first case separates a wrong bend direction from a wrong treatment of the root's position. Checking `start` against `rootAt` shows that the solve leaves the root in place, and `targetDistance` must be 1.5 wherever the root stands. The solver works on a private chain under its own object, which stays at the origin, so the moved cases also require that chain to follow the animated start. I leave a rotated rig out, because it would mix a second question into the same failure.

@@ -34,10 +34,12 @@
     engine::Transform* pole = nullptr;
     SimpleTwoBoneIK* ik = nullptr;
 
-    // A chain start > mid > end under a rig root, its bones a and b long along boneAxis, the
-    // solver on an object of its own; Start has run when this returns.
-    void BuildChain(float a, float b, Vector3 boneAxis, Vector3 aimCorrection, Vector3 handleAt, Vector3 poleAt) {
-        engine::Transform& rig = Make("rig", {0, 0, 0});
+    // A chain start > mid > end under a rig root at rootAt, its bones a and b long along boneAxis,
+    // the solver on an object of its own; Start has run when this returns. handleAt and poleAt are
+    // world positions: they do not move with rootAt.
+    void BuildChain(float a, float b, Vector3 boneAxis, Vector3 aimCorrection, Vector3 handleAt, Vector3 poleAt,
+                    Vector3 rootAt = {0, 0, 0}) {
+        engine::Transform& rig = Make("rig", rootAt);
         start = &Make("start", {0, 0, 0}, &rig);
         // Offsets are local, so at rest mid lies a along boneAxis from the root and end lies a + b
         // along it.
@@ -132,6 +134,37 @@
     }
 }
 
+// What counts is where the pole and the handle lie as seen from the root. The solver's own object
+// stays at the origin, so in the moved cases its chain has to follow the root.
+TEST_F(SimpleTwoBoneIKTest, BendsTowardsThePoleWhereverTheRootStands) {
+    struct Case {
+        std::string name;
+        Vector3 rootAt;
+        Vector3 poleSide;  // of length 1, at a right angle to the aim
+    };
+    const Case cases[] = {
+        {"root at the origin, pole below", {0, 0, 0}, {0, -1, 0}},
+        {"root moved, pole above", {3, -2, 4}, {0, 1, 0}},
+        {"root moved, pole to the side", {3, -2, 4}, {1, 0, 0}},
+    };
+    // The handle is 1.5 away along z, so two bones of 1 put the joint 0.75 along the aim and this
+    // far off it.
+    const float offAim = std::sqrt(1.0f - 0.75f * 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene();
+        const Vector3 handleAt = c.rootAt + Vector3{0, 0, 1.5f};
+        const Vector3 foot = c.rootAt + Vector3{0, 0, 0.75f};
+        BuildChain(1, 1, Vector3::Forward(), {0, 0, 0}, handleAt, foot + c.poleSide, c.rootAt);
+        ik->SetWeight(1.0f);
+        ik->LateUpdate();
+        EXPECT_NEAR(ik->targetDistance, 1.5f, 1e-4f);
+        ExpectNear(start->Position(), c.rootAt);
+        ExpectNear(mid->Position(), foot + c.poleSide * offAim, 1e-3f);
+        ExpectNear(end->Position(), handleAt, 1e-3f);
+    }
+}
+
 TEST_F(SimpleTwoBoneIKTest, AHandleBeyondReachLeavesTheChainJustShortOfStraight) {
     // Equal bones put the foot of the joint halfway along the aim: 1.998 / 2 = 0.999 of the first
     // bone, whose arc cosine is about 2.56 degrees. The end then lies 1.998 from the root, under
